The command line tests repeat the same scaffolding in test after test. They build the shell command from the executable path by hand, search the output with the same long `find` comparison, and spell out the "given exit code and one line on stderr" check twice, once for refusals and once for missing files. This buries what each case is about and lets the copies drift apart. Please have each of these written once and used by the tests. The commands that are run and the conditions that are checked must stay as they are; only the wording of failure messages may differ.

The tests here share three patterns that are written out by hand. The first is the command itself: several calls are `RunCommand(Exe() + " something" + DataDir(), output)`, where the leading space inside the literal matters. The second is the substring check, `EXPECT_NE(x.find(y), std::string::npos) << x`. The third is the failure contract: run for stderr, compare the exit code, and require a `LineCount` of 1.

The third pattern is the one that most deserves a single home. `ExpectRefusedInOneLine` has it with exit code 2, and the test over the `/nonexistent/brick` command lines has it again with exit code 1. Both state the same rule, that a failure is one line on stderr, and they differ only in the status and in what the line has to name. If the rule is ever sharpened in one copy, nothing reminds anyone to sharpen the other.

I start at the bottom, with a `RunBrickrun` function that takes only the arguments and puts the executable and one space in front of them. `Exe()` exists solely to turn `BRICKRUN_EXE` into a `std::string` for concatenation, so it folds into that function. `RunForErrors` then becomes `RunBrickrun` with the ` 2>&1 >/dev/null` redirection appended. `RunCommand` returns the exit status and captures stdout, so nothing else is needed at this level.

For the substring check I prefer a `Contains` function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_NE` inside it. With a void helper, GoogleTest would report the line in the helper, and several of these checks sit outside any `SCOPED_TRACE`, so the reader would have to guess which one failed. `EXPECT_TRUE(Contains(output, "level"))` keeps the report at the calling line. GoogleMock's `HasSubstr` would do the same job, but this code uses only GoogleTest as far as I know, and a new link dependency is too much for one small function.

The message of `Contains` has to carry at least what the current ones do. Most present checks stream the whole text, and the loop over the `--help` parts streams the part as well. `Contains` prints the missing part and then the text, so each failing check now says what was sought and what was there. The wording differs from today's, but whether a check passes still depends on the same `find` against `npos`.

The failure contract moves into the fixture as `ExpectOneLineFailure`, which takes the arguments and the expected status, adds the data directory, checks the status and the line count, and returns the stderr text. I return the text instead of passing in the expected names because the two callers want different things from it. A refusal names an option and sometimes a value, while a missing path is just one string. A list parameter would cover both, but it would hide the rule that an empty `value` means there is no value to name.

Because `ExpectOneLineFailure` needs `DataDir()`, `ExpectRefusedInOneLine` fits in the fixture too. Today it is a free function template that receives the data directory as a string, and the tests that use it pass `DataDir()` only to have it appended to every case. As a member it appends the directory through `ExpectOneLineFailure`, and the call shrinks to `ExpectRefusedInOneLine(cases)`. `Refused` becomes a nested struct, and since a `TEST_F` body is a member of a class derived from the fixture, `const Refused cases[]` still compiles there unchanged.

Take the case `{"drill saves -3", "COUNT", "'-3'"}`. Under the present lines the shell gets the executable, a space, `drill saves -3`, ` --data-dir ` with the directory, and the redirection. The status must be 2, the line count 1, and both `COUNT` and `'-3'` must occur in the text. Under the new lines `ExpectOneLineFailure(c.args, 2)` builds exactly that string and makes the first two checks, and the loop then makes the two `Contains` checks on the returned text.

The case `{"drill check", "JOURNAL", ""}` has an empty `value`. Today the `if (!c.value.empty())` skips the second search, and I keep that condition. Searching for an empty string would always succeed, so dropping the `if` would not change the outcome, but the condition says in code what the comment on the field says, and a reader should not have to work out how `find` treats an empty argument.

Redirections need some care. The two `inspect level 2` runs place ` 2>/dev/null` after the data directory, so a helper that appends the directory last would leave the redirection in the middle of the command. The shell accepts that, but `inspect level 2 2>/dev/null` is easy to misread. I therefore give that test a local string holding the data directory followed by the redirection and append it to both commands. They stay character for character what they are now: the first must still exit 0 and contain `"level":2`, and the second must still exit 1.

The options test has one run that must not go through the common path. It passes `--data-dir=` with an equals sign and places it before `prefs get Coin`, which is the very thing being tested. I split the bare path out of `DataDir()` as `DataPath()`, so this run can write its own spelling without repeating `dir_ / "data"`. The other `prefs` runs in that test use `RunOnData`, which appends the usual ` --data-dir ` form.

Assertion severity stays as it is. The runs that use `ASSERT_EQ` on the status keep it, because the checks after them make no sense without output. `ExpectOneLineFailure` returns a string, so it could not hold a fatal assertion anyway, and the checks it takes over are already `EXPECT_EQ`. One failing case in a table still lets the remaining cases run.

One name needs avoiding. Inside a `TEST_F` body, a helper called plain `Run` would be looked up in `::testing::Test` first, which has a private member of that name, and the call would not compile. That is why I use `RunBrickrun` and `RunOnData`. I also keep `SCOPED_TRACE` in both loops instead of moving it into `ExpectOneLineFailure`, because the `Contains` checks that follow the helper need the trace as well.

No new test is called for, since these are the tests, and what has to hold is that they assert as much as before. Each case in the tables, each status, the line counts and each searched string therefore remains. The way to check the helpers themselves is to break an expectation locally, for example by changing `COUNT` to a word that does not occur, and to confirm that the report shows the command line, the missing part and the full stderr text.

@@ -19,13 +19,20 @@
 
 const fs::path kFixture = fs::path(__FILE__).parent_path() / "fixtures" / "assets";
 
-std::string Exe() {
-  return BRICKRUN_EXE;
+// Runs brickrun with `args`; `output` gets what it wrote to stdout.
+int RunBrickrun(const std::string& args, std::string& output) {
+  return RunCommand(std::string(BRICKRUN_EXE) + " " + args, output);
 }
 
 // What the command wrote to stderr alone.
 int RunForErrors(const std::string& args, std::string& errors) {
-  return RunCommand(Exe() + " " + args + " 2>&1 >/dev/null", errors);
+  return RunBrickrun(args + " 2>&1 >/dev/null", errors);
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 size_t LineCount(const std::string& text) {
@@ -45,30 +52,43 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  std::string DataDir() const { return " --data-dir " + (dir_ / "data").string(); }
+  std::string DataPath() const { return (dir_ / "data").string(); }
+  std::string DataDir() const { return " --data-dir " + DataPath(); }
+
+  // Runs brickrun with `args` on the test's own data directory.
+  int RunOnData(const std::string& args, std::string& output) const {
+    return RunBrickrun(args + DataDir(), output);
+  }
+
+  // The command line exits with `status` and one line on stderr, which is returned.
+  std::string ExpectOneLineFailure(const std::string& args, int status) const {
+    std::string errors;
+    EXPECT_EQ(RunForErrors(args + DataDir(), errors), status);
+    EXPECT_EQ(LineCount(errors), 1u) << errors;
+    return errors;
+  }
+
+  struct Refused {
+    std::string args;
+    std::string option;  // the refusal names it...
+    std::string value;   // ...and the value, quoted (empty: no value to name)
+  };
+
+  // Each command line exits 2 with one line that names the option and, where given, the value.
+  template <size_t N>
+  void ExpectRefusedInOneLine(const Refused (&cases)[N]) const {
+    for (const Refused& c : cases) {
+      SCOPED_TRACE(c.args);
+      const std::string errors = ExpectOneLineFailure(c.args, 2);
+      EXPECT_TRUE(Contains(errors, c.option));
+      if (!c.value.empty()) {
+        EXPECT_TRUE(Contains(errors, c.value));
+      }
+    }
+  }
+
   fs::path dir_;
 };
-
-struct Refused {
-  std::string args;
-  std::string option;  // the refusal names it...
-  std::string value;   // ...and the value, quoted (empty: no value to name)
-};
-
-// Each command line exits 2 with one line that names the option and, where given, the value.
-template <size_t N>
-void ExpectRefusedInOneLine(const std::string& dataDir, const Refused (&cases)[N]) {
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string errors;
-    EXPECT_EQ(RunForErrors(c.args + dataDir, errors), 2);
-    EXPECT_EQ(LineCount(errors), 1u) << errors;
-    EXPECT_NE(errors.find(c.option), std::string::npos) << errors;
-    if (!c.value.empty()) {
-      EXPECT_NE(errors.find(c.value), std::string::npos) << errors;
-    }
-  }
-}
 
 TEST_F(CommandLineTest, BadNumbersAreRefusedInOneLineNamingOptionAndValue) {
   const Refused cases[] = {
@@ -100,7 +120,7 @@
       {"preview level 0 --out x.png", "LEVEL", "'0'"},
       {"drill saves -3", "COUNT", "'-3'"},
   };
-  ExpectRefusedInOneLine(DataDir(), cases);
+  ExpectRefusedInOneLine(cases);
 }
 
 TEST_F(CommandLineTest, MalformedCommandLinesAreRefusedInOneLine) {
@@ -115,19 +135,18 @@
       {"prefs frobnicate", "frobnicate", ""},
       {"drill check", "JOURNAL", ""},
   };
-  ExpectRefusedInOneLine(DataDir(), cases);
+  ExpectRefusedInOneLine(cases);
 }
 
 // --opt=value and --opt value mean the same, and options may follow a tool's words.
 TEST_F(CommandLineTest, OptionsTakeTheirValueEitherWayAndAnywhere) {
   std::string output;
-  ASSERT_EQ(RunCommand(Exe() + " prefs set Coin 77" + DataDir(), output), 0) << output;
-  ASSERT_EQ(
-      RunCommand(Exe() + " --data-dir=" + (dir_ / "data").string() + " prefs get Coin", output), 0);
+  ASSERT_EQ(RunOnData("prefs set Coin 77", output), 0) << output;
+  ASSERT_EQ(RunBrickrun("--data-dir=" + DataPath() + " prefs get Coin", output), 0);
   EXPECT_EQ(output, "77\n");
   // A negative value is a value, not an option.
-  ASSERT_EQ(RunCommand(Exe() + " prefs set Coin -4" + DataDir(), output), 0) << output;
-  ASSERT_EQ(RunCommand(Exe() + " prefs get Coin" + DataDir(), output), 0);
+  ASSERT_EQ(RunOnData("prefs set Coin -4", output), 0) << output;
+  ASSERT_EQ(RunOnData("prefs get Coin", output), 0);
   EXPECT_EQ(output, "-4\n");
 
   std::string errors;
@@ -141,28 +160,27 @@
 
 TEST_F(CommandLineTest, VersionAndHelpSayWhatTheyShould) {
   std::string output;
-  ASSERT_EQ(RunCommand(Exe() + " --version", output), 0);
+  ASSERT_EQ(RunBrickrun("--version", output), 0);
   EXPECT_EQ(output.rfind("brickrun ", 0), 0u) << output;
   EXPECT_EQ(LineCount(output), 1u) << output;
 
-  ASSERT_EQ(RunCommand(Exe() + " --help", output), 0);
+  ASSERT_EQ(RunBrickrun("--help", output), 0);
   for (const char* part : {"--frames", "--version", "prefs", "inspect", "Exit codes",
                            "~/.local/share/brickrun", "XDG_DATA_HOME", "--data-dir"})
-    EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+    EXPECT_TRUE(Contains(output, part));
 
-  ASSERT_EQ(RunCommand(Exe() + " inspect --help", output), 0);
-  EXPECT_NE(output.find("level"), std::string::npos) << output;
+  ASSERT_EQ(RunBrickrun("inspect --help", output), 0);
+  EXPECT_TRUE(Contains(output, "level"));
 }
 
 // The inspector builds its level from --assets: the fixture's main scene holds no levels.
 TEST_F(CommandLineTest, InspectReadsTheAssetsItIsGiven) {
   std::string output;
-  ASSERT_EQ(RunCommand(Exe() + " inspect level 2" + DataDir() + " 2>/dev/null", output), 0);
-  EXPECT_NE(output.find("\"level\":2"), std::string::npos) << output;
-  EXPECT_EQ(RunCommand(Exe() + " inspect level 2 --assets " + kFixture.string() + DataDir() +
-                           " 2>/dev/null",
-                       output),
-            1)
+  const std::string onDataQuietly = DataDir() + " 2>/dev/null";
+  ASSERT_EQ(RunBrickrun("inspect level 2" + onDataQuietly, output), 0);
+  EXPECT_TRUE(Contains(output, "\"level\":2"));
+  EXPECT_EQ(
+      RunBrickrun("inspect level 2 --assets " + kFixture.string() + onDataQuietly, output), 1)
       << output;
 }
 
@@ -173,10 +191,8 @@
         "inspect level 1 --assets /nonexistent/brick", "check mipmaps --assets /nonexistent/brick",
         "drill check /nonexistent/brick"}) {
     SCOPED_TRACE(args);
-    std::string errors;
-    EXPECT_EQ(RunForErrors(std::string(args) + DataDir(), errors), 1);
-    EXPECT_EQ(LineCount(errors), 1u) << errors;
-    EXPECT_NE(errors.find("/nonexistent/brick"), std::string::npos) << errors;
+    const std::string errors = ExpectOneLineFailure(args, 1);
+    EXPECT_TRUE(Contains(errors, "/nonexistent/brick"));
   }
 }
 
